When `SettleStage` cannot read a marker, the program file or the `previous` backup, because of a disk error or a lack of descriptors for example, it acts as if the file were absent or different. The stage can then be removed together with a good backup, or a version that has confirmed its start can be rolled back.

A read failure that leaves the outcome in doubt should keep the stage and return `kKept`, with a result that names the unreadable file and the reason. Missing or malformed markers, and a backup with other bytes, should be handled as they are today.

`SettleStage` decides whether to delete a stage, roll back from it or keep it, and it bases that on files it reads. The present code loses the difference between "this file says no" and "I could not read this file". `HoldsRecorded` returns a plain `bool`, and it answers false when the open fails, when `Stat` fails and when hashing fails, exactly as it does for different bytes. The markers have the same problem: `ReadInstallerMarker` does return an error, but `SettleStage` only tests whether there is a value.

The consequences differ by file, and some are destructive. Take an installed, unconfirmed new version whose `previous` is intact, and let the open of `previous` fail with EMFILE. `HoldsRecorded(previous, *record)` gives false, the branch for "no whole backup" is taken, and because `installed` is true the result is `removed(Settled::kRemoved, {})`. The only good backup goes because the process was short of descriptors at that moment. With my change the comparison yields the EMFILE error, and the function returns `kKept` with the path of `previous` in the text.

The second example is the `confirmed` marker. Suppose `installing` and `confirmed` hold the same text, but reading `confirmed` fails with EIO. Today `confirmed` has no value, so the test `*confirmed == *job` is never reached, and the code goes on as if the new version had never started properly. If the replacement and the backup both check out, a working, confirmed version is rolled back. Under the new lines the same EIO returns `kKept` before any of that, and a later start can read the marker again.

The same reasoning covers `installed` and `replacement`. An unreadable `installed` marker is taken to mean that the swap never recorded anything, and an unreadable `replacement` makes `ours` false, which is then read as another program having been installed since. Both conclusions lead to removal when something is at the install path, and neither is justified by a failed read.

I need one rule for what counts as a failed read. ENOENT is a real answer: the marker or the backup is not there. ELOOP is also an answer, since a link stands where a regular file belongs. Errors without an errno, such as the "not a small regular file" text for an oversized marker, describe what was found rather than a failure to look. So `ReadFailed` is true only for an errno other than ENOENT and ELOOP, and everything else keeps its present meaning. An empty or cut-off record still parses to nothing and is handled as before.

I considered changing `HoldsRecorded` itself to return a `Result<bool>`, but the installer calls it as a `bool` after making the backup copy, and there false on any failure is the right answer. I therefore put the comparison into a file-local `CompareRecorded` and let `HoldsRecorded` reduce it to the same true or false as now. `CompareRecorded` also makes its own `lstat` first, because `OpenInstallerFile` reports a failed `lstat` with a general text that probably carries no errno, and an I/O error there would again look like a wrong file.

The order of the checks matters. If the program file cannot be compared with the record but the `confirmed` marker matches `installing`, the stage is not needed and today it is removed. I want to keep that, so I hold the comparison in `same`, act on it at once only when it says the recorded program is in place, and report its error only after the confirmation test. Returning the error immediately would keep a stage that is provably finished with.

The case with nothing at the install path needs care as well. There `confirmed` and `replacement` play no part in the decision, and `installing` only supplies the version to report. Refusing to act on an unreadable marker in that state would leave the person without a program although a whole backup may be available. So those three read failures stop the function only when `installed` is true. The `installed` record and the backup itself are needed in both states, and failures there always keep the stage.

The outcome is an ordinary `kKept` with `retry` left false, as for the existing kept result for an unconfirmed backup. The price is that a file which stays unreadable keeps its stage, and the person is probably told of it at each start. I accept that, because deleting a backup cannot be undone, while a leftover folder can be removed later.

Tests should make `previous` unreadable with mode 0 as a non-root user, expect `kKept`, and check that the backup and the new version both remain. After the mode is restored, a second call should give `kRolledBack`. A similar case with an unreadable `confirmed` should show that the confirmed version stays. A missing `confirmed` and a backup with altered bytes should still give the results they give today, and an unreadable program file with matching `confirmed` and `installing` should still give `kRemoved`.

@@ -333,13 +333,36 @@
   return r;
 }
 
-bool HoldsRecorded(const std::string& path, const InstalledRecord& r) {
+namespace {
+
+// Whether `err` kept a file from being read, rather than telling what is at
+// its name: nothing, a link, or a file of the wrong kind or size.
+bool ReadFailed(const Error& err) {
+  const int code = errors::ErrnoOf(err);
+  return code != 0 && code != ENOENT && code != ELOOP;
+}
+
+// HoldsRecorded that tells a file of other bytes, or none (false), from one
+// that could not be read (the error).
+Result<bool> CompareRecorded(const std::string& path, const InstalledRecord& r) {
+  struct stat seen {};
+  if (::lstat(path.c_str(), &seen) != 0 && errno != ENOENT) return Fail(errors::FromErrno("lstat", path));
   auto file = OpenInstallerFile(path);
+  if (!file && ReadFailed(file.error())) return Fail(file.error());
   if (!file) return false;
   auto st = file->Stat();
-  if (!st || st->st_size != r.size) return false;
+  if (!st) return Fail(st.error());
+  if (st->st_size != r.size) return false;
   auto hashed = HashOpen(*file);
-  return hashed && hashed->second == r.size && hashed->first == r.digest;
+  if (!hashed) return Fail(hashed.error());
+  return hashed->second == r.size && hashed->first == r.digest;
+}
+
+}  // namespace
+
+bool HoldsRecorded(const std::string& path, const InstalledRecord& r) {
+  auto holds = CompareRecorded(path, r);
+  return holds && *holds;
 }
 
 Status CheckInstallerExecutable(int fd, std::string_view arch) {
@@ -505,6 +528,15 @@
 // Clearing and removal
 
 namespace {
+
+// The text of a marker, nothing when the stage has no such marker, or the
+// error that kept it from being read.
+Result<std::optional<std::string>> MarkerIfAny(const std::string& stage, std::string_view name) {
+  auto text = ReadInstallerMarker(stage, name);
+  if (text) return std::optional<std::string>(*std::move(text));
+  if (ReadFailed(text.error())) return Fail(text.error());
+  return std::nullopt;
+}
 
 // The record of the installed file goes first (and durably): a stage cut
 // off while it is removed is then one of copies only, which a later start
@@ -573,8 +605,16 @@
             trouble("Не удалось проверить файл программы «" + target + "»", errors::FromErrno("lstat", target))};
   }
 
-  auto recordText = ReadInstallerMarker(stage, "installed");
-  const std::optional<InstalledRecord> record = recordText ? ParseRecord(*recordText) : std::nullopt;
+  // What could not be read proves nothing: the stage stays, its backup
+  // included, for a later start to judge.
+  auto unread = [&](const std::string& path, const Error& err) -> Settled {
+    return {Settled::kKept,
+            {},
+            trouble("Не удалось прочитать «" + path + "». Каталог подготовки обновления сохранён", err)};
+  };
+  auto recordText = MarkerIfAny(stage, "installed");
+  if (!recordText) return unread(Join(stage, "installed"), recordText.error());
+  const std::optional<InstalledRecord> record = *recordText ? ParseRecord(**recordText) : std::nullopt;
   if (!record) {
     // The swap records the installed file before it makes the backup and
     // before it touches the install path: without a record the stage holds
@@ -584,19 +624,32 @@
   }
   // The installed program is still (or again) in place: the swap never
   // happened, or was undone.
-  if (installed && S_ISREG(now.st_mode) && HoldsRecorded(target, *record)) {
+  const Result<bool> same =
+      installed && S_ISREG(now.st_mode) ? CompareRecorded(target, *record) : Result<bool>(false);
+  if (same && *same) {
     return removed(Settled::kRemoved, {});
   }
-  auto job = ReadInstallerMarker(stage, "installing");
+  // With nothing at the install path the markers below decide nothing, and
+  // one that cannot be read does not hold up the backup.
+  auto job = MarkerIfAny(stage, "installing");
+  if (installed && !job) return unread(Join(stage, "installing"), job.error());
   std::string version;
-  if (job && job->starts_with(token + ":")) version = job->substr(token.size() + 1);
-  auto confirmed = ReadInstallerMarker(stage, "confirmed");
-  if (installed && job && confirmed && *confirmed == *job) return removed(Settled::kRemoved, {});
+  if (job && *job && (*job)->starts_with(token + ":")) version = (*job)->substr(token.size() + 1);
+  auto confirmed = MarkerIfAny(stage, "confirmed");
+  if (installed && !confirmed) return unread(Join(stage, "confirmed"), confirmed.error());
+  if (installed && *job && *confirmed && **confirmed == **job) return removed(Settled::kRemoved, {});
+  if (!same) return unread(target, same.error());
   // Is the file at the install path the one this stage put there?
-  auto replacementText = ReadInstallerMarker(stage, "replacement");
-  const std::optional<InstalledRecord> replacement = replacementText ? ParseRecord(*replacementText) : std::nullopt;
-  const bool ours = installed && replacement && now.st_dev == replacement->dev && now.st_ino == replacement->ino &&
-                    HoldsRecorded(target, *replacement);
+  auto replacementText = MarkerIfAny(stage, "replacement");
+  if (installed && !replacementText) return unread(Join(stage, "replacement"), replacementText.error());
+  const std::optional<InstalledRecord> replacement =
+      replacementText && *replacementText ? ParseRecord(**replacementText) : std::nullopt;
+  bool ours = installed && replacement && now.st_dev == replacement->dev && now.st_ino == replacement->ino;
+  if (ours) {
+    auto complete = CompareRecorded(target, *replacement);
+    if (!complete) return unread(target, complete.error());
+    ours = *complete;
+  }
   if (installed && !ours) {
     // Another program was installed there since; this stage's backup is of
     // no use to it.
@@ -604,7 +657,9 @@
   }
   // The unconfirmed new version (or nothing) is at the install path: the
   // previous version goes back, but only a backup proven whole.
-  if (!HoldsRecorded(previous, *record)) {
+  auto whole = CompareRecorded(previous, *record);
+  if (!whole) return unread(previous, whole.error());
+  if (!*whole) {
     // No whole backup: the new version, complete, stays; a cut-off copy is
     // of no use to anyone.
     if (installed) return removed(Settled::kRemoved, {});
